The version dialog's folder details name only the program folder and one data folder. Also show the second and third data folders when they are set, and the portable settings file when running from a removable drive, so users can find where their data is kept.

The `m_folders` label is built from one format string with two placeholders, filled from `suite.programFolder()` and `suite.dataFolder()`. `SuiteSession` also has `secondDataFolder` and `thirdDataFolder`, and in removable mode it has a portable settings file whose path `portableSettingsPath()` returns. None of these reach the label. Someone who opens the details to find or back up the data therefore gets an incomplete answer, with no hint that other locations exist.

I build the text in a local `QString` first and append one line per extra location, each under its own condition. Adding more placeholders to the existing format string would be shorter, but it would leave labels with nothing after them on an ordinary installation. A separate label per location would each need its own visibility handling, whereas `m_folders` is already a single hidden, selectable label. Keeping everything in that label means the new paths can be copied the same way as the present ones.

Take a program folder of `/opt/app`, a data folder of `/srv/a` and a second data folder of `/srv/b`, not in removable mode. Today the label reads `プログラム: /opt/app` and `データ: /srv/a`. With the change, a third line `データ2: /srv/b` follows. If both extra folders are empty and `removable()` is false, the text is exactly what it is today. If only the third folder is set, its line still says `データ3`, because the number identifies the setting rather than counting the lines.

The text is still taken from the session when the dialog is constructed, so a later change to the session does not appear in an open dialog. The portable settings path is where the file belongs; the file itself may not have been written yet, and I don't check for it. The file's opening comment describes only the program and data folders, so it has to be updated too. A test should cover the unchanged two-line text, each extra folder on its own, and the settings line, using `setRemovable` to stand in for a real drive.

@@ -1,7 +1,8 @@
 /*
  * Builds the バージョン情報 dialog and a help dialog. `VersionDialog` shows the icon, the title and the
- * version. Double-clicking the version label toggles a selectable line with the program and data
- * folders, which `isTall` reports. Ctrl+right-click on the lower label calls the suite session's
+ * version. Double-clicking the version label toggles selectable lines with the program folder, the
+ * data folders that are set and, on a removable drive, the portable settings file; `isTall` reports
+ * whether they are shown. Ctrl+right-click on the lower label calls the suite session's
  * `deleteProgramSettings`. `HelpDialog` shows a fixed HTML guide with the data folder placed into
  * it.
  */
@@ -51,7 +52,16 @@
     m_lower->setObjectName(u"Label_LOW"_s);
     // The filter watches this label for Ctrl+right-click.
     m_lower->installEventFilter(this);
-    m_folders = new QLabel(u"プログラム: %1\nデータ: %2"_s.arg(suite.programFolder(), suite.dataFolder()), this);
+    QString folders = u"プログラム: %1\nデータ: %2"_s.arg(suite.programFolder(), suite.dataFolder());
+    // The other places are listed only when the session uses them. The number names the setting, so a
+    // third folder without a second one is still shown as 3.
+    if (!suite.secondDataFolder.isEmpty())
+        folders += u"\nデータ2: "_s + suite.secondDataFolder;
+    if (!suite.thirdDataFolder.isEmpty())
+        folders += u"\nデータ3: "_s + suite.thirdDataFolder;
+    if (suite.removable())
+        folders += u"\n携帯用設定: "_s + suite.portableSettingsPath();
+    m_folders = new QLabel(folders, this);
     // Selectable so the folder paths can be copied.
     m_folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until the version label is double-clicked.
